The settings window drops several problems without a word. If the buddies file cannot be saved while no chat log is attached, the error text is lost. A click that should move the chat input does nothing when the stored offset is not a number. A user-defined colour scheme with equal colours is ignored. A setting on an unknown page gets no control, and pressing a panel button by an unknown name does nothing. Please make these cases leave a line in the start-up log, and tell the user in chat about the first three when chat is available.

The common fault in these places is that a check finds the problem and the code then simply carries on or returns. The checks themselves are right: an offset that does not parse should not move anything, and a scheme with text in its own background colour should not be applied. What is missing is any trace of the decision, so a user sees a dead click and a maintainer has nothing to read afterwards.

The buddies save is the clearest loss. The handler tests `!saveBuddiesSettings(&error) && chat`, so with a null `chat` the failure is known, the text is in `error`, and it is discarded. The comment in `setup_form.h` says that `chat` is set once the client runs, so null is a legitimate state. Even a non-null chat log is not a safe only outlet, because the chat log writer drops every line once the close has begun, and saving the buddies is part of closing. The start-up log is a file that is opened and closed for each line, so it suits this case better.

I therefore want one rule for what the user asked for and did not get: write the line to the start-up log always, and to the chat log when there is one. `reportProblem` does that as a free function in the anonymous namespace. A private method would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this job justifies touching the interface. Passing the log and the chat pointer as arguments is a small price.

For the start-up log I choose `debug` over `step`. `step` puts the milliseconds since start in front of a line, which is useful while the program is starting but says little about a click made an hour later. `debug` writes the date and time. `RegistrationLog::failed` also has two outlets, but it is meant for failed registration steps and goes through a start-up step callback, so borrowing it for colours and offsets would be misleading. One side effect is acceptable: in debug mode the chat log writer copies its lines to the start-up log as well, so such a line probably appears there twice.

In `chatPosition`, the stored text is trimmed and parsed with `toInt`. With "abc", `ok` is false and the present code returns without a signal or a message. Under the new lines it still returns before any position is computed, but first reports `Chat position unchanged: the offset "abc" is not a valid whole number.` With "20", `ok` is true in both versions, and the code goes on to the same clamping as before. I keep the early return rather than substituting 0, because a guessed offset would move the chat input to a place nobody asked for.

An offset of blanks only becomes empty after trimming and fails the parse too. Quoting an empty string in the message would look like a defect, so that case gets its own wording, which says that the offset is empty. A value such as "20.5" or one too large for an `int` also fails, which is why the general text says "valid whole number" and not merely "number".

The colour scheme case is similar. If the user picks red for both colours of the user-defined label, a click satisfies `back == text`, and the handler returns true with no signal. The click stays swallowed, but the user now reads that the text and background colours are the same. The condition on `m_customScheme` remains, so the other labels keep going to `interfaceColorsChosen` as they do now.

The remaining two cases are mistakes in the program and not in what the user did, so they go to the start-up log alone. In the constructor, a setting whose `def.page` is not a key of `m_pages` silently gets no control. The new branch writes the setting's name and the page with `log.plain`, which matches the constructor's other log lines, and moves on to the next entry. An empty page still means that no control is wanted, so it is skipped before this check and produces no line.

`pressPanelButton` is called by the log window's menus with literal names. A misspelt "FriendSpeedButton" finds no child today, and the menu item appears broken. It will still click nothing, but the start-up log will contain the name that was asked for. A correct name such as "FriendsSpeedButton" still goes through `click()`, so its handler runs as before. The comment that says such a name does nothing has to change with it.

A test should pin down the buddies failure with a null `chat`, checking that the error text reaches the start-up log, and the same failure with a recording chat log, checking that the chat line is the unaltered error text. For the offset, "abc" and an empty value should each give one chat line and no `chatPositionChanged`, while "20" should give the signal and no line. Equal custom colours should give one line and no `interfaceColorsChosen`. An unknown button name should leave its line in the file and nothing in chat.

@@ -119,6 +119,16 @@
     label->setPalette(p);
 }
 
+// Says why something the user asked of this window was not done. The start-up log takes the line
+// always. The chat log takes it only when there is one, and it drops its lines once the close has
+// begun, so it cannot be the only place.
+void reportProblem(shell::StartupLog &log, ChatLog *chat, const QByteArray &line)
+{
+    log.debug(line); // with date and time, as this can be long after the start
+    if (chat)
+        chat->addChatLine(line);
+}
+
 // The Ask and DL boxes of one kind exclude each other.
 constexpr std::pair<Setting, Setting> kAskPairs[] = {{Setting::AskDLWavs, Setting::DLWavs},
                                                      {Setting::AskDLMidis, Setting::DLMidis},
@@ -228,12 +238,17 @@
     m_pages.insert("Window", this);
 
     // Entries with an empty page get no control, nor do those whose page is not in m_pages. Their
-    // slot in m_controls stays null, so users of control() have to test for it.
+    // slot in m_controls stays null, so users of control() have to test for it. An empty page is
+    // intended; an unknown one is a mistake in the tables and is written to the log.
     for (const SettingDef &def : settingTable()) {
         if (!*def.page)
             continue;
-        if (QWidget *page = m_pages.value(def.page))
-            m_controls[static_cast<std::size_t>(def.id)] = buildControl(def, page);
+        QWidget *page = m_pages.value(def.page);
+        if (!page) {
+            log.plain("No control for setting " + QByteArray(def.name) + ": unknown page " + def.page);
+            continue;
+        }
+        m_controls[static_cast<std::size_t>(def.id)] = buildControl(def, page);
     }
 
     // The colour-step buttons and the colour schemes (General page).
@@ -304,8 +319,8 @@
     connect(protocol, &QToolButton::clicked, this, &SetupForm::registerProtocol);
     connect(saveBuddies, &QToolButton::clicked, this, [this] {
         QString error;
-        if (!saveBuddiesSettings(&error) && chat)
-            chat->addChatLine(text::toWire(error));
+        if (!saveBuddiesSettings(&error))
+            reportProblem(m_startupLog, chat, text::toWire(error));
     });
 
     // The profile (with both palettes), the friends list, the speech panel off-screen, the
@@ -571,8 +586,15 @@
     const QByteArray text = m_store.text(Setting::VistaDeltaEdit).trimmed();
     bool ok = false;
     int delta = text.toInt(&ok);
-    if (!ok)
-        return; // not a number: the positions stay
+    if (!ok) {
+        // Not a number: the positions stay, and the user learns why the click moved nothing.
+        if (text.isEmpty())
+            reportProblem(m_startupLog, chat, "Chat position unchanged: the offset is empty.");
+        else
+            reportProblem(m_startupLog, chat,
+                          "Chat position unchanged: the offset \"" + text + "\" is not a valid whole number.");
+        return;
+    }
     // Negative numbers count as 0 and large ones as 60. With VistaOffset on, "20" puts the chat
     // input at 694 - 20 = 674 and "75" at 634; with it off the input stays at 694. TextBoxOnTop
     // wins over both and sends 0 and 22.
@@ -614,11 +636,16 @@
 
 // Goes through click() so that the button's whole handler runs, including the first opening of the
 // speech panel and the profile's prop. Calling showPanel directly would skip those. A name without
-// a button does nothing.
+// a button clicks nothing and leaves a line in the start-up log only, as it is a mistake in the
+// calling code that the user can do nothing about.
 void SetupForm::pressPanelButton(const char *name)
 {
-    if (auto *b = findChild<QToolButton *>(QString::fromLatin1(name)))
-        b->click();
+    auto *b = findChild<QToolButton *>(QString::fromLatin1(name));
+    if (!b) {
+        m_startupLog.debug("Settings window: no button named \"" + QByteArray(name) + "\".");
+        return;
+    }
+    b->click();
 }
 
 void SetupForm::showPage(const char *page)
@@ -644,9 +671,12 @@
             const QColor back = label->palette().color(QPalette::Window);
             const QColor text = label->palette().color(QPalette::WindowText);
             // A user-defined scheme with equal colours would make text unreadable, so the click is
-            // swallowed without being applied.
-            if (label == m_customScheme && back == text)
+            // swallowed without being applied, and the user is told the reason.
+            if (label == m_customScheme && back == text) {
+                reportProblem(m_startupLog, chat,
+                              "Color scheme not applied: its text and background colors are the same.");
                 return true;
+            }
             emit interfaceColorsChosen(back, text);
             return true;
         }
